EPUBArchiveInspector can inspect only the central directory and leave the local headers to the single pass, but its tests never check that result directly. The record cases check only that the single pass refuses a bad book, not for which reason, and they do not run the accepted books through this route at all. Please extend the tests so that the central inspection, followed by the local header checks, must reach the same answer as the full inspection for each record case. They should also cover what it reports about the file, its cancellation and its read errors.

The fixture has one way to turn a refusal into a value, `failureOf`, and it is tied to the full inspection: it writes the builder, calls `inspect`, and catches `EPUBArchiveInspectionFailureError`. The table loop compares that value with `testCase.failure`. For refused cases it then runs `EPUBArchiveSinglePass().extract` and expects some inspection failure. The route that inspects only the central directory is therefore reached only indirectly, through the single pass.

That indirect check is weak in two ways. First, `EXPECT_THROW` accepts any `EPUBArchiveInspectionFailureError`, so a book that should end in `invalidPath` still satisfies it when the pass says `malformedArchive`. Second, the loop executes `continue` when a case has no failure, so an accepted book never reaches the single pass in this table. An entry with a wrong offset or a missing expectation would go unnoticed here.

The contract of `inspectCentralDirectory` is precise enough to test. It makes every check of the full inspection except those of the local headers, gives each entry a `localDataOffset` of 0, and returns a `LocalHeaderExpectation` for each entry in order. `LocalHeader.h` declares the checks that hold a header against such an expectation.

So I want a helper that takes the two halves in sequence. `inspectInTwoSteps` inspects the central directory, then goes to each expected offset, reads the fixed part and the name, and applies the two check functions. It fills in the data offset from the header it has just read. The result is an ordinary `EPUBArchiveInspection`, which can be compared as a whole with the result of `inspect`.

I considered marking each table case with a flag that says whether the central inspection should refuse it. I decide against that. Some faults sit between the two halves, such as an offset in the central record that points at no header, and a flag would fix which half must notice them. The contract only requires that the two halves together refuse the book for the right reason, and the helper tests exactly that. If a damaged end record slipped through the central half, sound local headers would not hide it, because the combined answer would then be no failure at all.

I also considered making the single-pass assertion stricter by comparing its exact failure. I leave it alone, because its header allows the pass to refuse overlapping or backward entries as `malformedArchive` where the inspector may accept them. The `EXPECT_THROW` and the check that no `Extracted` directory exists both stay as they are.

To reuse the catch block, I split it into `failureFrom`, which takes any call and returns the failure it ends in, or nothing. `failureOf` keeps its signature and default limits and becomes a thin caller of `failureFrom`. Still only inspection failures are caught, so a `std::system_error` or a cancellation continues to escape and fail the test visibly.

An accepted entry shows what the comparison gains. For a stored `mimetype` entry at offset 0 with no extra field, the central half reports a `localDataOffset` of 0. The helper adds the 30-byte fixed part and the 8 bytes of the name and gets 38, which must equal the offset from the full inspection. At present the loop skips such a book as soon as `failureOf` returns nothing. With the new assertions, an offset of 37 or a swapped pair of expectations makes the two inspections unequal.

One edge case needs care in the helper. An expected offset may lie beyond the end of the file, and then `read` returns fewer than 30 bytes. `checkLocalHeaderFixedPart` is specified for the 30 fixed bytes, so I should not pass it a partly filled buffer. The helper throws `malformedArchive` itself in that situation. A short name is different, because `checkLocalHeaderName` accepts fewer bytes where the file ended, so there I only shrink the buffer to what was read.

The two-step comparison alone does not prove that the local headers are deferred. If the central inspection read them as well, the combined answer would stay the same. A separate test therefore sets the chapter's `localSignature` to `0x04034b51`. The full inspection must return `malformedArchive`, while the central inspection must return no failure. This pins the division of work, which the table deliberately leaves open.

Another test covers the remaining fields of the result. It adds the directory `OEBPS/images`, which the builder stores as `OEBPS/images/`, so the raw name differs from the normalised path. A mistake that put the normalised path into `rawName` would show there. The test also compares flags, method and compressed size, and looks for the local signature at each offset. The central directory offset must equal the file size minus the 22-byte end record and the directory's own records of 46 bytes plus a name each.

The `readRanges` need two assertions. Each range must hold the same bytes as the file at its offset, and together the ranges must cover everything from the central directory to the end of the file. I do not fix how many ranges there are or how they overlap, since the interface promises the bytes and not the way they are read. A vector of booleans is enough to record the coverage.

Cancellation and read errors complete the set. With a stop already requested, the central inspection must throw `OperationCancelled`, like the blocking and awaited calls. For the read error I let the very first read fail and check for `EIO`. I do not reuse the counts up to three from the full inspection: the central half skips the local headers, so it probably needs fewer reads, and a larger count could let it succeed.

The table now writes each book twice and inspects the accepted ones a few more times, which costs some extra small reads on the largest book. I accept that, because the comparison is most useful when it runs over every record the table already varies. The comments at the top of the file and above the cancellation test also have to mention the central inspection, since they describe what is covered.

@@ -5,13 +5,17 @@
  * writes each built book to a new numbered file and runs the asynchronous inspect through
  * runUntilDone with a 30-second limit. failureOf turns the error into its failure value. A table
  * of cases alters one record of a valid book at a time, and every failing case is also run through
- * the single pass, which must refuse it too. Further tests cover the size limit, cancellation and
- * read errors served from memory by FailingReads.
+ * the single pass, which must refuse it too. Each case is also judged in two steps, the central
+ * directory first and the local headers after it, which must give the answer of the full
+ * inspection. Further tests cover what the central inspection reports, the size limit,
+ * cancellation and read errors served from memory by FailingReads.
  */
 #include "intake/EPUBArchiveInspector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -22,6 +26,7 @@
 #include "async/RunUntilDone.h"
 #include "intake/EPUBArchiveSinglePass.h"
 #include "intake/IntakeFailures.h"
+#include "intake/LocalHeader.h"
 #include "support/EpubBuilder.h"
 #include "support/TemporaryDirectory.h"
 
@@ -50,17 +55,54 @@
     return async::runUntilDone(EPUBArchiveInspector(limits).inspect(path), 30s);
   }
 
+  // The inspection that leaves the local headers unread.
+  EPUBArchiveInspector::CentralDirectoryInspection inspectCentral(
+      const std::filesystem::path& path, const std::stop_token& stopToken = {}) {
+    return EPUBArchiveInspector().inspectCentralDirectory(
+        *ArchiveFileOpening::fileSystem()->open(path), stopToken);
+  }
+
+  // The inspection in two steps: the central directory, then each local header held against what
+  // the central directory says of it. The data offsets come from the headers read here.
+  EPUBArchiveInspection inspectInTwoSteps(const std::filesystem::path& path) {
+    const auto file = ArchiveFileOpening::fileSystem()->open(path);
+    auto central = EPUBArchiveInspector().inspectCentralDirectory(*file);
+    auto& entries = central.inspection.entries;
+    EXPECT_EQ(central.localHeaders.size(), entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+      const LocalHeaderExpectation& expected = central.localHeaders.at(index);
+      EXPECT_EQ(entries[index].localDataOffset, 0u) << entries[index].path;
+      std::array<std::uint8_t, kLocalHeaderSize> fixedPart{};
+      file->seek(expected.offset);
+      // A short read means that the file ends inside the header, or before it.
+      if (file->read(fixedPart) < fixedPart.size()) throwFailure(Failure::malformedArchive);
+      const std::uint64_t nameAndExtra =
+          checkLocalHeaderFixedPart(fixedPart, expected, central.centralDirectoryOffset);
+      std::vector<std::uint8_t> name(localHeaderNameLength(fixedPart));
+      name.resize(file->read(name));
+      checkLocalHeaderName(name, expected);
+      entries[index].localDataOffset = expected.offset + kLocalHeaderSize + nameAndExtra;
+    }
+    return central.inspection;
+  }
+
+  // The inspection failure a call ends in, or nothing when it returns.
+  template <typename Call>
+  std::optional<Failure> failureFrom(Call call) {
+    // Only inspection failures are caught; read errors and other exceptions escape to the caller.
+    try {
+      call();
+      return std::nullopt;
+    } catch (const EPUBArchiveInspectionFailureError& error) {
+      return error.failure();
+    }
+  }
+
   // The failure an inspection ends in, or nothing when it passes.
   template <typename Builder>
   std::optional<Failure> failureOf(const Builder& builder, EPUBArchiveInspector::Limits limits =
                                                                EPUBArchiveInspector::Limits()) {
-    // Only inspection failures are caught; read errors and other exceptions escape to the caller.
-    try {
-      inspect(write(builder), limits);
-      return std::nullopt;
-    } catch (const EPUBArchiveInspectionFailureError& error) {
-      return error.failure();
-    }
+    return failureFrom([&] { inspect(write(builder), limits); });
   }
 
   testing::TemporaryDirectory directory_;
@@ -396,14 +438,69 @@
     EpubBuilder book;
     testCase.change(book);
     EXPECT_EQ(failureOf(book), testCase.failure);
+    const auto path = write(book);
+    // Whichever of the two steps finds the fault, it is the same fault.
+    EPUBArchiveInspection twoSteps;
+    EXPECT_EQ(failureFrom([&] { twoSteps = inspectInTwoSteps(path); }), testCase.failure);
+    if (!testCase.failure) {
+      // An accepted book has the same entries either way, data offsets included.
+      EXPECT_EQ(twoSteps, inspect(path));
+      continue;
+    }
     // The single pass, which checks local headers as its stream meets them, refuses alike.
-    if (!testCase.failure) continue;
-    const auto path = write(book);
     // The default single pass must refuse with an inspection failure and leave no destination.
     EXPECT_THROW(EPUBArchiveSinglePass().extract(path, directory_ / "Extracted"),
                  EPUBArchiveInspectionFailureError);
     EXPECT_FALSE(std::filesystem::exists(directory_ / "Extracted"));
   }
+}
+
+// --- The central directory without the local headers --------------------------------
+
+TEST_F(EPUBArchiveInspectorTest, TheCentralInspectionReportsWhatAPassOverTheFileMustMeet) {
+  EpubBuilder book;
+  book.archive().addDirectory("OEBPS/images");
+  const std::string bytes = book.build();
+  const auto central = inspectCentral(write(book));
+
+  EXPECT_EQ(central.fileSize, bytes.size());
+  ASSERT_EQ(central.inspection.entries.size(), book.archive().entryCount());
+  ASSERT_EQ(central.localHeaders.size(), book.archive().entryCount());
+  std::uint64_t directorySize = 0;
+  for (std::size_t index = 0; index < central.localHeaders.size(); ++index) {
+    const ZipArchiveBuilder::Entry& entry = book.archive().entry(index);
+    const LocalHeaderExpectation& header = central.localHeaders[index];
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(header.rawName, entry.name);
+    EXPECT_EQ(header.flags, entry.flags);
+    EXPECT_EQ(header.method, entry.method);
+    EXPECT_EQ(header.compressedSize, central.inspection.entries[index].compressedSize);
+    EXPECT_EQ(bytes.substr(header.offset, 4), "PK\x03\x04");
+    directorySize += 46 + entry.name.size();
+  }
+  // The expectation keeps the slash that the normalised path drops.
+  EXPECT_EQ(central.localHeaders.back().rawName, "OEBPS/images/");
+  EXPECT_EQ(central.inspection.entries.back().path, "OEBPS/images");
+  // The book has no comment, so the 22-byte end record is all that follows the directory.
+  EXPECT_EQ(central.centralDirectoryOffset, bytes.size() - 22 - directorySize);
+
+  // The ranges hold the file's own bytes and leave out none from the directory to the end.
+  std::vector<bool> covered(bytes.size(), false);
+  for (const auto& range : central.readRanges) {
+    ASSERT_LE(range.offset + range.bytes.size(), bytes.size());
+    EXPECT_EQ(std::string(range.bytes.begin(), range.bytes.end()),
+              bytes.substr(range.offset, range.bytes.size()));
+    std::fill_n(covered.begin() + range.offset, range.bytes.size(), true);
+  }
+  EXPECT_EQ(std::count(covered.begin() + central.centralDirectoryOffset, covered.end(), false), 0);
+}
+
+TEST_F(EPUBArchiveInspectorTest, TheCentralInspectionLeavesAWrongLocalHeaderToThePass) {
+  EpubBuilder book;
+  book.archive().entryNamed("OEBPS/chapter1.xhtml").localSignature = 0x04034b51;
+  const auto path = write(book);
+  EXPECT_EQ(failureFrom([&] { inspect(path); }), Failure::malformedArchive);
+  EXPECT_EQ(failureFrom([&] { inspectCentral(path); }), std::nullopt);
 }
 
 // --- Expansion ----------------------------------------------------------------------
@@ -420,13 +517,13 @@
 
 // --- Cancellation and I/O failures --------------------------------------------------
 
-// Blocking, and through the awaiting task.
+// Blocking, through the awaiting task, and in the central directory alone.
 TEST_F(EPUBArchiveInspectorTest, StopsAtTheHeadOfAnEntryWhenCancelled) {
   const auto path = write(EpubBuilder());
   std::stop_source source;
-  // The stop is requested before the inspection starts, for both the blocking and the awaited
-  // call.
+  // The stop is requested before any of the three inspections starts.
   source.request_stop();
+  EXPECT_THROW(inspectCentral(path, source.get_token()), async::OperationCancelled);
   EXPECT_THROW(EPUBArchiveInspector().inspectBlocking(path, source.get_token()),
                async::OperationCancelled);
   EXPECT_THROW(async::runUntilDone(EPUBArchiveInspector().inspect(path), 30s, source.get_token()),
@@ -480,6 +577,15 @@
       EXPECT_EQ(error.code().value(), EIO);
     }
   }
+  // The central inspection skips the local headers, so it is only sure to need its first read.
+  const FailingReads failing(bytes, 0);
+  const auto file = failing.open("book.epub");
+  try {
+    EPUBArchiveInspector().inspectCentralDirectory(*file);
+    FAIL() << "expected a read error from the central inspection";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), EIO);
+  }
   const EPUBArchiveInspector healthy(EPUBArchiveInspector::Limits(),
                                      std::make_shared<FailingReads>(bytes, 1000));
   // With 1000 reads allowed, the inspection succeeds and lists the default book's four entries.
